The Windows tests of the flasher runner only look at the finished result of short runs. They would not notice output that is held back until the program ends, characters or line breaks damaged where one piece of output ends and the next begins, long output that is cut off, arguments with blanks that arrive broken, or events that stall during a run. A user watches a firmware update through this output, so please cover these cases on Windows. Also check that a run ended by its time limit keeps what it had printed, and that a failed start hands on no output.

The runner promises more than its Windows tests check. `runInPty` takes an `onOutput` callback that receives each piece as it arrives, it waits in a `QEventLoop` so that other events are handled meanwhile, and its decoder is meant to keep a UTF-8 sequence or a line break whole when it is split between two pieces. In `flasherRuns` the call passes four arguments and no callback, and the test then looks at `run.output`. A runner that collected everything and delivered it at the end would pass it.

This matters because Windows has its own runner. There is no pseudo-terminal there; standard output and standard error both go to one pipe. The Linux tests, whatever they cover, probably say little about how the Windows code reads that pipe, builds a command line or drains the rest after the program has ended.

I stay with the approach the file already has: the test program starts itself with a `--child-` mode and plays the flasher. A real flasher or a batch file would bring its own buffering and quoting, and I could not choose where a piece ends. I also go through `runInPty` and do not drive `PtyProcessRunner` directly, because the existing tests call `runInPty`, and its result and its callback together express everything I want to pin down.

For the decoding I want exact control over bytes. The C runtime opens stdout in text mode, where "\n" is written as "\r\n", so a child cannot place a lone "\n" at the start of a piece. The new mode `--child-pieces` therefore switches stdout to binary with `_setmode` and takes its pieces in hexadecimal. That keeps "\r", "\n" and non-ASCII bytes out of the command line, which would otherwise test argument encoding at the same time.

Take the row with the pieces "Ger\xC3" and "\xA4t\r\n". The character "ä" is C3 A4, so the first piece ends in the middle of it. A runner that decoded each piece alone would probably put replacement characters there. The text compared in `flasherRuns` is pure ASCII, so that test would still pass. The new row expects "Gerät\n", both in `run.output` and in what the callback has received.

The line break row works the same way. The pieces "Erasing\r" and "\nDone\r\n" must come out as "Erasing\nDone\n", while "[>>   ]\r" followed by "[>>>>>]\r\n" must keep its lone "\r" and give "[>>   ]\r[>>>>>]\n". The decoder has to hold the first "\r" back until it knows what follows. A last "\r" with nothing after it has to appear as well, which is why "100%\r" alone is a row.

The child sleeps 200 ms between pieces so that they normally arrive separately. On a busy machine two of them may still be read together. The expected text is the same in that case, so the pause affects only how sharp the test is, never whether it passes.

The proof that output arrives live must not depend on timing either. I do not measure when a piece comes in. The child of `--child-wait` prints "Erasing flash...\n" and then waits for a file in its working folder. The callback creates that file once it has seen the first line end. If the runner held the line back until the end, the file would not appear, the child would give up after about 30 seconds with exit code 4, and the test would fail. With live delivery the run ends with 0 and the output is "Erasing flash...\nSuccess\n".

The same child shows that events go on during a run. A `QTimer::singleShot` of 0 ms is set up before `runInPty`, and it can only fire when an event loop runs. It creates the file, so the child can succeed only if the runner lets this program's events through. The context object for the timer is declared after the variables the lambda captures, so it is destroyed before them, and a timer that has not fired cannot touch dead variables.

For long output, 20000 numbered lines come to more than 400000 bytes, which is well beyond what a pipe normally buffers. The child can only finish if the runner keeps reading, and whatever is still in the pipe when it exits has to be collected. Numbering the lines makes a gap or a swapped part visible. I compare the sizes first, because a size mismatch is easier to read than a difference between two very long strings.

Arguments deserve a test of their own on Windows, because a program there receives a single command line and splits it itself. Firmware files often lie in folders with blanks in their names. The child prints each argument in brackets on its own line, so "C:/Firmware files/Box 2.hex" must come back as one line, "[C:/Firmware files/Box 2.hex]". If the quoting were missing, there would be three bracketed lines. I include the form with backslashes too, since native paths look like that.

Two existing tests become stricter. `flasherRunFailures` already checks the reason and the empty output; it now also checks that the callback got nothing, that the exit code stays at -1, and that the run is neither crashed nor timed out. The header says that nothing is emitted when a start fails, and those values are the defaults of `PtyRunResult`. `flasherRuns` additionally compares the joined pieces with `run.output`.

In the limit test, the hanging child prints nothing, so its empty output says nothing about text that came before the limit. I add a run of `--child-wait` whose file never comes, with a limit of 5000 ms. That is generous for starting a process, also under Wine, and far below the 30 seconds after which the child would give up. The result must have `timedOut` set and `exitCode` at -1, and it must still hold "Erasing flash...\n".

No existing check is dropped or loosened, and the program itself does not change. The cost is a few more seconds of test time, most of it the 5 seconds of the limit run. The waiting child gives up by itself, so even a broken runner does not leave one behind for good. The remaining assumption is that the Windows runner keeps what its header promises, and these tests are there to hold it to that.

@@ -10,16 +10,20 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <windows.h>
 #include <dbt.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include "fileidentity.h"
 #include "systemplatform.h"
@@ -54,6 +58,52 @@
 
 QString nativeFolder(const QString &environmentName) {
   return QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(environmentName)));
+}
+
+// The file that lets a child of --child-wait go on, looked for in its working folder.
+const QString GoAheadFile = QStringLiteral("go.txt");
+
+bool giveGoAhead(const QString &folder) {
+  QFile file(QDir(folder).filePath(GoAheadFile));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// What a child of --child-lines prints.
+QString numberedLines(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QStringLiteral("Programmed page %1\n").arg(i);
+  return text;
+}
+
+// A receiver for a run's output that joins the pieces in text as they arrive.
+std::function<void(const QString &)> appendTo(QString &text) {
+  return [&text](const QString &piece) { text += piece; };
+}
+
+// Writes the pieces, given in hexadecimal, byte for byte and one after the other, so
+// that a piece can end within a character or a line break.
+int writePieces(int count, char **pieces) {
+  _setmode(_fileno(stdout), _O_BINARY);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) Sleep(200);
+    const QByteArray bytes = QByteArray::fromHex(pieces[i]);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Prints a line and ends well only after the go-ahead; without it the child gives up
+// by itself, so that a failed test leaves none behind.
+int waitForGoAhead() {
+  std::fputs("Erasing flash...\n", stdout);
+  std::fflush(stdout);
+  for (int waited = 0; !QFile::exists(GoAheadFile); waited += 50) {
+    if (waited >= 30000) return 4;
+    Sleep(50);
+  }
+  std::fputs("Success\n", stdout);
+  return 0;
 }
 
 // The child modes of this program, run by the flasher runner tests.
@@ -70,6 +120,16 @@
   }
   if (mode == "--child-hang") {
     Sleep(INFINITE);
+    return 0;
+  }
+  if (mode == "--child-pieces") return writePieces(argc - 2, argv + 2);
+  if (mode == "--child-wait") return waitForGoAhead();
+  if (mode == "--child-lines") {
+    std::fputs(qPrintable(numberedLines(argc > 2 ? std::atoi(argv[2]) : 0)), stdout);
+    return 0;
+  }
+  if (mode == "--child-arguments") {
+    for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 0;
   }
   if (mode == "--child-folder") {
@@ -169,6 +229,13 @@
   void fileIdentity();
   void flasherRuns_data();
   void flasherRuns();
+  void flasherRunText_data();
+  void flasherRunText();
+  void flasherRunLongOutput();
+  void flasherRunArguments_data();
+  void flasherRunArguments();
+  void flasherRunLive();
+  void flasherRunKeepsEventsGoing();
   void flasherRunFailures_data();
   void flasherRunFailures();
   void flasherRunLimits();
@@ -310,12 +377,79 @@
 void TestWindows::flasherRuns() {
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
-  const PtyRunResult run = runInPty(QCoreApplication::applicationFilePath(), arguments, QString(), 60000);
+  QString arrived;
+  const PtyRunResult run =
+      runInPty(QCoreApplication::applicationFilePath(), arguments, QString(), 60000, appendTo(arrived));
   QVERIFY2(run.started, qPrintable(run.error));
   QCOMPARE(run.output, QStringLiteral("Checking memory...\n[>>>>      ]\r[>>>>>>>>>>] Success\n"));
+  QCOMPARE(arrived, run.output);
   QCOMPARE(run.exitCode, exitCode);
   QVERIFY(!run.crashed);
   QVERIFY(!run.timedOut);
+}
+
+void TestWindows::flasherRunText_data() {
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("character split in two") << QByteArrayList{"Ger\xC3", "\xA4t\r\n"} << QStringLiteral("Gerät\n");
+  QTest::newRow("character split in three") << QByteArrayList{"\xE2", "\x82", "\xAC"} << QStringLiteral("€");
+  QTest::newRow("line break split") << QByteArrayList{"Erasing\r", "\nDone\r\n"}
+                                    << QStringLiteral("Erasing\nDone\n");
+  QTest::newRow("line redrawn by the next piece")
+      << QByteArrayList{"[>>   ]\r", "[>>>>>]\r\n"} << QStringLiteral("[>>   ]\r[>>>>>]\n");
+  QTest::newRow("carriage return at the end") << QByteArrayList{"100%\r"} << QStringLiteral("100%\r");
+  QTest::newRow("last line without its end") << QByteArrayList{"Success"} << QStringLiteral("Success");
+  QTest::newRow("no output") << QByteArrayList() << QString();
+}
+
+// The text comes out whole wherever the program's writes cut it.
+void TestWindows::flasherRunText() {
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QString, text);
+  QStringList arguments{"--child-pieces"};
+  for (const QByteArray &piece : pieces) arguments << QString::fromLatin1(piece.toHex());
+  QString arrived;
+  const PtyRunResult run =
+      runInPty(QCoreApplication::applicationFilePath(), arguments, QString(), 60000, appendTo(arrived));
+  QVERIFY2(run.started, qPrintable(run.error));
+  QCOMPARE(run.output, text);
+  QCOMPARE(arrived, text);
+  QCOMPARE(run.exitCode, 0);
+}
+
+// Far more than a pipe holds: the runner keeps reading, and the rest left in the pipe
+// at the program's end is not lost.
+void TestWindows::flasherRunLongOutput() {
+  constexpr int Lines = 20000;
+  QString arrived;
+  const PtyRunResult run = runInPty(QCoreApplication::applicationFilePath(),
+                                    {"--child-lines", QString::number(Lines)}, QString(), 60000, appendTo(arrived));
+  QVERIFY2(run.started, qPrintable(run.error));
+  QVERIFY(!run.timedOut);
+  QCOMPARE(run.exitCode, 0);
+  const QString expected = numberedLines(Lines);
+  QCOMPARE(run.output.size(), expected.size());
+  QCOMPARE(run.output, expected);
+  QCOMPARE(arrived, expected);
+}
+
+void TestWindows::flasherRunArguments_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("plain") << QStringList{"flash", "--force", "Box.hex"};
+  QTest::newRow("path with blanks") << QStringList{"flash", "C:/Firmware files/Box 2.hex"};
+  QTest::newRow("native path with blanks") << QStringList{"flash", "C:\\Firmware files\\Box 2.hex", "--force"};
+}
+
+// Windows hands a program one command line: each argument comes out of it as given.
+void TestWindows::flasherRunArguments() {
+  QFETCH(QStringList, arguments);
+  QString expected;
+  for (const QString &argument : arguments) expected += QStringLiteral("[%1]\n").arg(argument);
+  const PtyRunResult run = runInPty(QCoreApplication::applicationFilePath(),
+                                    QStringList{"--child-arguments"} + arguments, QString(), 60000);
+  QVERIFY2(run.started, qPrintable(run.error));
+  QCOMPARE(run.output, expected);
+  QCOMPARE(run.exitCode, 0);
 }
 
 void TestWindows::flasherRunFailures_data() {
@@ -333,10 +467,15 @@
   QFETCH(QString, program);
   QFETCH(QString, folder);
   QFETCH(QString, error);
-  const PtyRunResult run = runInPty(program, {"--child-print"}, folder, 60000);
+  QString arrived;
+  const PtyRunResult run = runInPty(program, {"--child-print"}, folder, 60000, appendTo(arrived));
   QVERIFY(!run.started);
   QCOMPARE(run.error, error);
   QCOMPARE(run.output, QString());
+  QCOMPARE(arrived, QString());
+  QCOMPARE(run.exitCode, -1);
+  QVERIFY(!run.crashed);
+  QVERIFY(!run.timedOut);
 }
 
 // The run happens in the firmware folder, and one that overstays its limit is ended.
@@ -355,6 +494,56 @@
   QVERIFY(!hung.crashed);
   QCOMPARE(hung.exitCode, -1);
   QCOMPARE(hung.output, QString());
+
+  // What a program printed before its limit passed is kept: this one gets no go-ahead.
+  QString arrived;
+  const PtyRunResult stopped = runInPty(self, {"--child-wait"}, dir.path(), 5000, appendTo(arrived));
+  QVERIFY2(stopped.started, qPrintable(stopped.error));
+  QVERIFY(stopped.timedOut);
+  QVERIFY(!stopped.crashed);
+  QCOMPARE(stopped.exitCode, -1);
+  QCOMPARE(stopped.output, QStringLiteral("Erasing flash...\n"));
+  QCOMPARE(arrived, stopped.output);
+}
+
+// Output is handed on while the program still runs: the child ends well only when its
+// first line is answered.
+void TestWindows::flasherRunLive() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QString arrived;
+  QString arrivedAtAnswer;
+  bool answered = false;
+  const auto answer = [&](const QString &piece) {
+    arrived += piece;
+    if (answered || !arrived.contains(u'\n')) return;
+    arrivedAtAnswer = arrived;
+    answered = giveGoAhead(dir.path());
+  };
+  const PtyRunResult run =
+      runInPty(QCoreApplication::applicationFilePath(), {"--child-wait"}, dir.path(), 60000, answer);
+  QVERIFY2(run.started, qPrintable(run.error));
+  QVERIFY(answered);
+  QCOMPARE(arrivedAtAnswer, QStringLiteral("Erasing flash...\n"));
+  QCOMPARE(run.output, QStringLiteral("Erasing flash...\nSuccess\n"));
+  QCOMPARE(arrived, run.output);
+  QCOMPARE(run.exitCode, 0);
+}
+
+// This program's own events are handled during a run: here a timer gives the go-ahead.
+void TestWindows::flasherRunKeepsEventsGoing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  bool given = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&given, &dir] { given = giveGoAhead(dir.path()); });
+  const PtyRunResult run =
+      runInPty(QCoreApplication::applicationFilePath(), {"--child-wait"}, dir.path(), 60000);
+  QVERIFY2(run.started, qPrintable(run.error));
+  QVERIFY(given);
+  QVERIFY(!run.timedOut);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.output, QStringLiteral("Erasing flash...\nSuccess\n"));
 }
 
 void TestWindows::installerStart() {
